Texts that libsndfile reads from a file come through as raw bytes. Older programs wrote them as Latin-1, so a title or marker name with an accent arrives as invalid UTF-8, although the program's text tags are meant to be UTF-8. A long marker name can also end in the middle of a character.

String tags and cue point names should be valid UTF-8 when read. Text that is already UTF-8 stays as it is, and a long name loses at most its unfinished last character. Files written from this metadata then carry the UTF-8 form, not the old bytes.

Today readTags stores what sf_get_string returns directly in the map, and readCues builds each CuePoint from point.name in the same way. Neither looks at the encoding. libsndfile probably passes on whatever bytes the container holds, and a WAV or AIFF file can come from a program that wrote Latin-1. The metadata then contains strings that are not UTF-8, and nothing marks them as different.

This matters because the rest of the program expects UTF-8. TextTag documents its value as UTF-8, and Vorbis comments, which FLAC and Ogg files use, are UTF-8 by specification. A Latin-1 title that goes from a WAV file to such a container is either stored as a broken comment or refused. I have not checked which of the two libsndfile does. Neither is good for the user, and in both cases the cause lies on the reading side.

The conversion I need already exists. Tags.h declares toUtf8, which returns the bytes unchanged where they are UTF-8 and otherwise interprets them as Latin-1. Using it keeps one rule for old texts across the program, whereas a second decoder here could drift away from it. It is also safe if some caller already applies it: the first call yields UTF-8, so a second one changes nothing.

For string tags that is the whole change. Take a title "Café" stored in Latin-1 as the bytes 43 61 66 E9. Now the map gets these four bytes, and the lone E9 makes the string invalid. With toUtf8 the map gets 43 61 66 C3 A9, which is the same word in five bytes. A title that is stored as those five bytes already comes out identical before and after. Ids without text still stay out of the map, because the check on the pointer does not change.

Cue names need more care. readCues writes a null into the last element of point.name, so a name that fills the array is cut to sizeof point.name - 1 bytes, which is 255 with libsndfile's array of 256. The cut counts bytes, not characters, so it can split a UTF-8 character. If I gave such a name to toUtf8 directly, the one incomplete character at the end would make the whole string invalid. Every accented character in it would then be read as Latin-1 and turn into two wrong ones, which is worse than the present result.

An example shows this. Suppose a name begins with 127 times "é" in UTF-8, which is 254 bytes, and another "é" follows. The present code keeps 255 bytes, and the last one is a stray C3. A plain toUtf8 would turn each C3 A9 pair into "Ã©" and spoil the entire name. What I want is the 127 intact characters, 254 bytes, without the stray byte.

So cueName treats a name of exactly the full length separately. It asks cutCharacterBytes how many bytes at the end start a character without finishing it, leaves them off, and returns the rest if isUtf8 accepts it. In all other cases it falls back to toUtf8 on the complete name. A full-length name in real Latin-1 therefore still gets converted whenever its earlier bytes are not UTF-8. Shorter names have not been cut, so they go straight to toUtf8 and lose nothing.

cutCharacterBytes looks back over at most three bytes, because an unfinished character of up to four bytes has at most three of them. It skips continuation bytes until it reaches a first byte, derives the character's full length from that byte, and compares it with the number of bytes that are there. For a euro sign, E2 82 AC, cut after 82, it returns 2. For a complete character or plain ASCII at the end it returns 0. It does not validate anything beyond that, since isUtf8 judges the remaining text afterwards.

Some ambiguity remains, and I accept it. A Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, which is the rule toUtf8 already sets. A full-length Latin-1 name that is pure ASCII except for an accented last letter loses that letter, because it looks exactly like a cut UTF-8 name. Such a name is at the limit of the array anyway, so one character less is a small price for not garbling the common case.

I considered converting only when writing to FLAC or Ogg. That would leave invalid strings in the metadata for messages and every other use, and the knowledge of where a cue name was cut would be gone by then. Converting on reading does have a visible effect: a WAV file written from Latin-1 metadata now gets UTF-8 text instead of the old bytes. That is intended, and the comment at the top of the source should say that texts are read as UTF-8.

Tests should pin down both paths. For tags, a Latin-1 "Café" should read as its UTF-8 form, and a UTF-8 title should stay byte for byte. For cues, I would check a short Latin-1 name, a UTF-8 name that is cut inside a two-byte and a three-byte character, a 255-byte name that ends on a complete character, and a full-length Latin-1 name with accents near its start. An empty name should remain empty.

@@ -1,14 +1,19 @@
 /*
  * Reads what libsndfile tells of a file's metadata into FileMetadata, and gives text and the
  * channel map to a new writer. readMetadata collects string tags, cue points, whether instrument
- * and broadcast records exist, and the channel map. writeMetadata sets the map before the strings,
+ * and broadcast records exist, and the channel map. Tags and cue names are UTF-8 once they are read;
+ * bytes that are not count as Latin-1. writeMetadata sets the map before the strings,
  * and reports whether every tag was both accepted and kept by the container.
  */
 #include "AudioFile/SndfileMetadata.h"
 
+#include "AudioFile/Tags.h"
+
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varno {
 
@@ -22,16 +27,54 @@
     return offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT);
 }
 
+// How many bytes at the end of a text start a UTF-8 character without finishing it; 0 where none do.
+// Whether the bytes before them are UTF-8 is left to the caller.
+std::size_t cutCharacterBytes(std::string_view text) {
+    constexpr std::size_t kMostCutBytes = 3; // of a character of four
+    const std::size_t most = std::min(text.size(), kMostCutBytes);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // not the first byte of its character
+        }
+        std::size_t whole = 1;
+        if (byte >= 0xF0) {
+            whole = 4;
+        } else if (byte >= 0xE0) {
+            whole = 3;
+        } else if (byte >= 0xC0) {
+            whole = 2;
+        }
+        return present < whole ? present : 0;
+    }
+    return 0;
+}
+
 std::map<int, std::string> readTags(SNDFILE* file) {
     std::map<int, std::string> tags;
     // Each string id from SF_STR_FIRST to SF_STR_LAST is asked for; ids without text stay out of
     // the map instead of being stored empty.
     for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag) {
         if (const char* text = sf_get_string(file, tag)) {
-            tags[tag] = text;
+            // Older programs wrote Latin-1, which FLAC and Ogg comments cannot hold.
+            tags[tag] = toUtf8(text);
         }
     }
     return tags;
+}
+
+// The name of a cue point as UTF-8. @param point with a null at the end of its name
+std::string cueName(const SF_CUE_POINT& point) {
+    const std::string_view name = point.name;
+    // A name that fills the array may have been cut inside a character. Without this check, that one
+    // character would make toUtf8() take the whole name for Latin-1.
+    if (name.size() == sizeof point.name - 1) {
+        const std::string_view whole = name.substr(0, name.size() - cutCharacterBytes(name));
+        if (isUtf8(whole)) {
+            return std::string(whole);
+        }
+    }
+    return toUtf8(name);
 }
 
 std::vector<CuePoint> readCues(SNDFILE* file) {
@@ -49,9 +92,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         SF_CUE_POINT point;
         std::memcpy(&point, record.data() + cueRecordBytes(i), sizeof point);
-        // A final null keeps the name's string inside the array.
+        // A final null keeps the name's string inside the array; cueName() drops a character that
+        // this cuts.
         point.name[sizeof point.name - 1] = '\0';
-        cues[i] = {point.indx, point.sample_offset, point.name};
+        cues[i] = {point.indx, point.sample_offset, cueName(point)};
     }
     return cues;
 }
